The store error test says a new error kind has to settle its rebuild reason and its flag together, but nothing makes that happen: a kind left out of the table passes silently. The table also skips three input/output kinds (would block, already exists, other), and only two errno values are tried. Make the test fail when an error type has no case, and cover those io kinds along with errno values for a busy, existing or failing file.

The opening comment of the test promises that a new error kind has to settle the reason and the needs_rebuild flag together. The loop over cases does compare both for every row, but it only sees the rows that somebody wrote. If StoreError::Value gains another alternative and nobody extends the table, no assertion concerns it and the test stays green. The promise therefore rests on the author remembering this table.

The io rows have a similar gap. The neighbouring rows cover IoKind::NotFound, which has the reason "not found: gone", and IoKind::PermissionDenied, which has none. IoKind also declares WouldBlock, AlreadyExists and Other, and its comment says that only NotFound changes behaviour. That claim is worth pinning down, because a wrong rebuild on a busy file is a plausible slip. I add one row for each of the three, with "io: " plus the given text as the display and std::nullopt as the reason. Both existing io rows build their display that way, so I expect the same form for the other kinds.

For completeness I take the number of alternatives from the type itself. std::variant_size_v<StoreError::Value> sizes an array of flags, each case marks the flag at c.e.value().index(), and a final pass expects every flag to be set. Comparing cases.size() with a fixed number would be weaker, because several rows can share one alternative, as the io rows do, and the number would have to be maintained by hand. One flag per alternative also lets the failure message give the index of the missing one.

Suppose a thirteenth alternative is appended to the present twelve without a row. Today the loop compares the existing rows and the test passes. With the new check, covered has thirteen entries, the one at index 12 stays false, and the test reports that there is no case for alternative 12. For the twelve alternatives of today the check should pass at once, though I still have to go down the table and confirm that each one has a row. The check cannot do the same for IoKind, since an enum offers no count of its enumerators, so those kinds are listed by hand.

The errno checks stop at ENOENT and EACCES. I keep both expectations and extend the negative side with EAGAIN, EEXIST and EIO. For example, StoreError::io_errno(EEXIST, "f") is not checked at all today, while afterwards needs_rebuild() has to be false for it. I assert only the flag and not the IoKind that io_errno picks, because the flag is the outcome that its users act on and the exact mapping of each errno value is a separate matter. Each failure on the negative side prints the errno value, since those expectations now share one loop.

The comments have to follow. The opening one now states that a missing case fails the test and that every io kind other than not found needs no rebuild, and the errno comment names the wider group. The test also uses std::array, std::size_t, the variant size and more errno macros directly, so I include the standard headers for them instead of relying on what other headers happen to bring in. Nothing in the error type itself needs to change.

@@ -1,10 +1,15 @@
 /*
  * Runs errors through one table that fixes the display text, the optional rebuild reason and the
  * needs_rebuild flag. The flag must be true exactly when a reason exists, so a new error kind has
- * to settle both together. Io errors divide by kind: not found calls for a rebuild, permission
- * denied does not.
+ * to settle both together; the test fails while an alternative of StoreError::Value has no case.
+ * Io errors divide by kind: not found calls for a rebuild, every other kind does not.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <variant>
 
 #include "vesk/store/error.h"
 
@@ -28,6 +33,9 @@
       {StoreError::corrupt("x y"), "corrupt .gmap: x y - rebuild the graph", "corrupt: x y"},
       {StoreError::io(IoKind::NotFound, "gone"), "io: gone", "not found: gone"},
       {StoreError::io(IoKind::PermissionDenied, "denied"), "io: denied", std::nullopt},
+      {StoreError::io(IoKind::WouldBlock, "busy"), "io: busy", std::nullopt},
+      {StoreError::io(IoKind::AlreadyExists, "exists"), "io: exists", std::nullopt},
+      {StoreError::io(IoKind::Other, "failed"), "io: failed", std::nullopt},
       {StoreError::invalid_cell_write("no"), "invalid cell write: no", std::nullopt},
       {store_error::BadMagic{{'G', 'M', 'A', 'P'}, {'G', 'M', 'A', 'Q'}},
        "bad magic bytes \u2014 expected [71, 77, 65, 80], got [71, 77, 65, 81]", "bad header magic [71, 77, 65, 81]"},
@@ -47,8 +55,19 @@
     EXPECT_EQ(c.e.rebuild_reason(), c.reason) << c.display;
     EXPECT_EQ(c.e.needs_rebuild(), c.reason.has_value()) << c.display;
   }
+  // Every alternative of the variant needs a case above. Several cases may share one alternative,
+  // so the alternatives are marked by index instead of comparing the number of cases.
+  std::array<bool, std::variant_size_v<StoreError::Value>> covered{};
+  for (const auto& c : cases) {
+    covered[c.e.value().index()] = true;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for alternative " << i << " of StoreError::Value";
+  }
   // Checks that errno values reach the same outcome as the kinds in the table: ENOENT behaves like
-  // NotFound and EACCES like PermissionDenied.
+  // NotFound, while EACCES and the other values behave like the kinds that need no rebuild.
   EXPECT_TRUE(StoreError::io_errno(ENOENT, "f").needs_rebuild());
-  EXPECT_FALSE(StoreError::io_errno(EACCES, "f").needs_rebuild());
+  for (int err : {EACCES, EAGAIN, EEXIST, EIO}) {
+    EXPECT_FALSE(StoreError::io_errno(err, "f").needs_rebuild()) << "errno " << err;
+  }
 }
